The Bollinger list grows without limit: every new symbol gets an entry, so a feed that keeps naming new symbols makes the list ever longer between expiries. Cap it at 1000 entries, the same cap as the other alert lists. When a new symbol meets a full list, entries past their lifetime should go first. If there are none, the quietest entry gives way, and one without a distance counts as quietest. If the newcomer itself is the quietest, it should be turned away, with the list unchanged and the add reporting no change. Updates to listed symbols must work as before.

Add has two ways to reach the insertion. A symbol already in the index has its old entry erased from the list and its stored numbers overwritten, so the number of entries stays the same. A new symbol goes straight to m_index.emplace and then to InsertPosition, and nothing in that branch asks how long the list already is. The list and the index therefore both grow by one for each new symbol.

Expiry limits this only indirectly. Entries go when their lifetime ends and Expire runs, so the length depends on how many different symbols the feed names within that time. The other alert lists stop at 1000 entries, and the same number suits this list. I keep it as a constant in this source file, because only the code here has to enforce it.

The check belongs in the branch for a new symbol and nowhere else. Replacing a listed entry erases one and inserts one, so it can never push the list past the cap. A listed symbol that becomes the quietest of all also keeps its place, because nothing is asking for room at that moment. Putting the check after the insertion would be simpler to state, but it would insert a row and take the same row out again whenever the newcomer is the quietest.

Before any live entry is given up, the ones past their lifetime should go. Expire already does that for both the list and the index, and it returns true when it dropped something, so one call answers whether there is room now. It reads the clock itself, which at worst gives a slightly later time than the one Add took, and that does no harm. The call costs a pass over the entries, but only when a new symbol meets a full list, and I accept that cost so that a dead row never displaces a live one.

If nothing has expired, I need the quietest entry. When m_disorder is zero the list is in strict order, so the quietest is simply the last entry and no search is needed. When m_disorder is not zero the last entry cannot be trusted, because a NaN distance may have put entries out of order, so I scan for it. The list is capped, so that scan covers 1000 entries at most.

The scan needs a comparison that stays sound with NaN, which SortsBefore alone probably is not, given how carefully the code keeps NaN away from binary search. The new Quieter function treats an entry without a distance as quieter than any entry with one. Between two such entries the later symbol is the quieter. For two real distances it asks SortsBefore with the arguments swapped, so the display order remains the only definition of rank and I do not write the magnitude rule a second time. The members hand SortsBefore to the helpers as a function pointer, which lets the helpers stay in the anonymous namespace.

Take a full list of live entries whose distances are 1000, 999 and so on down to 1, and add NEW at 2.5. Under the present lines the list simply becomes 1001 entries long. Under the new lines Expire finds nothing to drop, m_disorder is zero, and the entry at position 999 with distance 1 is the quietest. NEW is not quieter than that, so the old entry goes and NEW lands at position 998, between 3 and 2, with the length back at 1000.

Now add NEW at 0.5 to the same list. Today it becomes entry 1001. With the cap, NEW is quieter than the entry at distance 1, so Add returns false before it touches the index or the list. False is the right answer because the rows a grid shows have not changed. If Expire had dropped anything, this path would not be reached, so a false result never hides a removal.

A missing distance works the same way. If the full list holds one entry with NaN, a newcomer with any real distance displaces that entry, wherever it stands. A newcomer with NaN meeting a full list of real distances is turned away. When a NaN entry is evicted, it goes through EraseAt, which takes its share off m_disorder, so the list can return to binary search afterwards.

The order of the two removals matters. The pointer to the quietest entry refers into the list, so its symbol has to be erased from the index while that entry still exists, and EraseAt comes second. This is the reverse of Delete, where the stored numbers live in the index and the list has to go first. I note the reason beside the code, since the two orders look inconsistent at first sight.

Callers can notice one more thing: Delete returns false for a symbol that was turned away or gave way, because it is in neither place. The alert window passes the result of Delete straight on, so a delete for such a symbol correctly reports no change. A symbol that lost its place can come back with a later add, competing for room like any other. I state this above Delete, mention above Expire that Add now relies on it, and assert in InsertAt that there is room, so a future path that skips the check fails loudly.

Tests should fill the list to 1000 and check that a louder newcomer removes exactly the last entry from both the list and the index, and that a quieter one returns false and leaves ExpiresAt empty for its symbol. They should also cover a tie in distance decided by symbol, an update of a listed symbol in a full list, and a NaN entry giving way to a real distance. A last case should let one loud entry expire in a full list and check that it goes instead of the live quiet one.

@@ -4,6 +4,9 @@
  * up in the index, then use its stored numbers to find its place in the list. A disorder count,
  * kept up with each insertion and removal, tells whether the list is in strict order; at zero,
  * places are found by binary search, otherwise by a scan from the top.
+ *
+ * The list is capped. A new symbol that meets a full list takes the room of expired entries or,
+ * when there are none, of the quietest entry; it is turned away when it is the quietest itself.
  */
 #include "BollingerList.h"
 
@@ -16,6 +19,40 @@
 bool SameValue(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a == b;
+}
+
+// The same cap as the other alert lists, so that a feed of ever new symbols cannot grow the list.
+constexpr int MostListed = 1000;
+
+// The display order, which the members hand in.
+using TEntryOrder = bool (*)(const TBollingerEntry &, const TBollingerEntry &);
+
+// Whether x gives way before y when a full list needs room: an entry without a distance goes
+// before any that has one, and otherwise the entry that is displayed later goes first.
+bool Quieter(const TBollingerEntry &x, const TBollingerEntry &y, TEntryOrder sortsBefore)
+{
+    const bool xMissing = std::isnan(x.DistFromBB);
+    const bool yMissing = std::isnan(y.DistFromBB);
+    if (xMissing != yMissing)
+        return xMissing;
+    // The display order is no guide between two NaN, so their symbols decide.
+    return xMissing ? y.Symbol < x.Symbol : sortsBefore(y, x);
+}
+
+// Where the quietest entry stands, for a list whose order cannot be relied on; -1 when empty.
+int QuietestPosition(const TBollingerEntries &entries, TEntryOrder sortsBefore)
+{
+    const TBollingerEntry *quietest = nullptr;
+    int quietestAt = -1;
+    int position = 0;
+    for (const TBollingerEntry &entry : entries) {
+        if (!quietest || Quieter(entry, *quietest, sortsBefore)) {
+            quietest = &entry;
+            quietestAt = position;
+        }
+        ++position;
+    }
+    return quietestAt;
 }
 
 } // namespace
@@ -43,6 +80,19 @@
         EraseAt(PositionOf({symbol, stored.Last, stored.PrevClose, stored.DistFromBB, {}}));
         stored = {last, prevClose, distFromBB, now};
     } else {
+        // Expired entries go before any live one; if Expire drops even one, there is room.
+        if (m_entries.size() >= MostListed && !Expire()) {
+            // In strict order the quietest entry is the last.
+            const int quietestAt = m_disorder == 0 ? int(m_entries.size()) - 1
+                                                   : QuietestPosition(m_entries, SortsBefore);
+            const TBollingerEntry *quietest = m_entries.Around(quietestAt)[1];
+            // Turned away before anything is touched: the list is unchanged.
+            if (Quieter({symbol, last, prevClose, distFromBB, now}, *quietest, SortsBefore))
+                return false;
+            // The index goes first here: quietest points into the list and dies with EraseAt.
+            m_index.erase(quietest->Symbol);
+            EraseAt(quietestAt);
+        }
         m_index.emplace(symbol, TStored{last, prevClose, distFromBB, now});
     }
     TBollingerEntry entry{symbol, last, prevClose, distFromBB, now};
@@ -51,6 +101,8 @@
     return true;
 }
 
+// False also for a symbol that a full list turned away or that gave way to a louder one: it is in
+// neither the index nor the list.
 bool TBollingerList::Delete(const std::string &symbol)
 {
     auto found = m_index.find(symbol);
@@ -63,6 +115,8 @@
     return true;
 }
 
+// Add calls this as well, to find room in a full list, and relies on true meaning that at least
+// one entry went.
 bool TBollingerList::Expire()
 {
     const TMonotonicTime now = m_clock();
@@ -148,6 +202,8 @@
 
 void TBollingerList::InsertAt(int index, TBollingerEntry entry)
 {
+    // Add has made room by now, or has just taken out the entry that this one replaces.
+    PRAVEL_ASSERT(m_entries.size() < MostListed);
     // In a list in strict order, a non-NaN entry put at its place keeps the order strict.
     if (m_disorder != 0 || std::isnan(entry.DistFromBB)) {
         // Counts the two pairs made, less the one split, plus one for a NaN. A NaN put between two
